When the tally or the manual's grading page changes, the test that compares them stops at the first differing figure of a table. Whoever has to correct the page learns of one cell, mends it, runs again and meets the next.

A failing comparison of the page's two pupil tables or its class figures should report each differing cell of that table in one run, with its place, the program's text and the manual's. The goals example should also check that 観点Ⅳ, which its table leaves out, shows "-" for every pupil, as the first example already does for its unmeasured viewpoints.

The pupil table of the first example and the one of the goals example are compared cell by cell, with a `QVERIFY2` inside two nested loops. `QVERIFY2` returns from the test function when its condition is false, so the first differing cell ends the comparison. The message is good, since it names the pupil, the column heading and both texts, but it only ever covers one cell.

That is a poor fit for what this test is for. The figures of a tally hang together: when an average moves, the rank and the grade beside it often move too, and so may the ranks of other pupils. A deliberate change of the tally therefore probably touches several cells of the page, and the person rewriting the page needs the whole list. Today that list comes out one run at a time.

The class figures have the same trouble in a worse form. There the checks are plain `QCOMPARE` calls on `row[2]`, `row[3]` and the overall average. A failure stops at the first of them, and its message gives the two texts and the expressions, but not which value of `v` the loop had reached.

The goals example also has a gap beside the first one. The first example goes on from column 11 to `OverallTallyText::Columns` and requires "-" in the cells of the viewpoints that measure no column. The goals comparison ends at `manual[row].size()`, which is 14, so the last three of the 17 columns, those of 観点Ⅳ, are not looked at. It also does not check that `shown` has as many rows as there are pupils before it indexes into it.

I want one rule for a cell and one for a pupil table. `disagreement` takes the place, the program's text and the page's text. It trims the program's text exactly as the present comparisons do, gives 0 when the two agree, and otherwise writes a warning and gives 1. `pupilTableDisagreements` walks the rows of the page and all the columns of the program, and adds these up. Each comparison then ends with a `QCOMPARE` of the count against 0, so a difference still fails the test, and it does so after the whole table has been read.

The obvious alternative is to collect the differences into one string and hand it to `QVERIFY2` as its description. I prefer not to, because QtTest probably formats that description into a buffer of limited size, and dozens of cells with Japanese headings could be cut off in the middle. A `qWarning` for each cell goes into the test's output as its own message. Another choice would be a data-driven test with one data row per cell, but that needs a separate data function and would scatter one table over dozens of test results.

The helpers have to be ordinary functions in the anonymous namespace that return a count. They cannot use `QCOMPARE` or `QVERIFY2` themselves, because in the Qt Test of plain use those macros return without a value, which does not fit a function returning `int`. That is why the checks on the number of rows and on the width of each row stay in the test functions. They also have to come before the comparison, because the helper indexes `shown` by the page's row numbers.

For columns beyond the page's own, the helper takes `manual[row].value(column, "-")`, so the text expected there is a dash. In the first example this is the same requirement as the present inner loop from column 11 on, and the comment about viewpoints Ⅲ and Ⅳ stays beside the call. The default could hide a page row that had lost a cell, but the width checks of 11 and 14 run over every row first, so a short row fails before its cells are compared.

Take an example in the first table. Suppose the program shows "75.0" as 総平均 and "3" as 総順位 for pupil 2, while the page has "74.0" and "2", and every other cell agrees. The present code fails on the 総平均 cell and returns, and the rank is not mentioned. With the helper, the output has one warning for 総平均 with "75.0" and "74.0" and one for 総順位 with "3" and "2", and the final comparison fails with 2 against 0.

Now take the goals table, and suppose the program wrongly showed "C" for pupil 1 in column 16, 評定4. The present loop for that row runs over columns 0 to 13 and passes. The new one reaches column 16, expects "-", warns about pupil 1 and 評定4, and the count of 1 fails the test. With the program as it is, the cell should hold a dash: no column of the example measures 観点Ⅳ, and the tally's texts write dashes for a group without a value.

For the class figures I name the place with `Names::viewpointHeading(v)` followed by "class average" or "test count", and the last figure as the overall class average. The three kinds of figure are summed into one counter, so a difference in 観点Ⅰ no longer hides one in 観点Ⅱ or in the overall average. The compared texts and the trimming stay as they are.

The warnings use `qUtf8Printable`, since `qWarning` with a format string reads its `%s` arguments as UTF-8 and the headings and names are Japanese. When everything agrees, the helpers write nothing and the count is 0, so a passing run looks as it does now. What the tests pin down is the agreement of page and program, as before, plus the dashes of 観点Ⅳ and the row count in the goals example. The comment at the top of the file and the one above the goals example should say this too.

@@ -2,7 +2,8 @@
 // the class, its scores and its criteria are read from the page's tables, tallied by
 // the program's own overall tally, and every figure the page shows must be the one
 // the program computes. A change of the tally or of the page that makes them
-// disagree fails here.
+// disagree fails here; for the pupil tables and the class figures the test's output
+// names each cell that differs.
 
 #include "tally/OverallTallyText.h"
 
@@ -51,6 +52,35 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1000;
+}
+
+// Compares one cell the program shows with the page's: 0 when they agree; else it
+// writes a warning with the place and both texts, and gives 1.
+int disagreement(const QString& place, const QString& shown, const QString& manual)
+{
+    if (shown.trimmed() == manual)
+        return 0;
+    qWarning("%s: the program shows \"%s\", the manual \"%s\"", qUtf8Printable(place), qUtf8Printable(shown),
+             qUtf8Printable(manual));
+    return 1;
+}
+
+// The number of cells in which the program's pupil rows and the page's differ, each
+// written as a warning. The page's tables leave out the last viewpoints when no
+// column measures them; the program must show "-" there. Both lists have the same
+// number of rows.
+int pupilTableDisagreements(const QList<QStringList>& shown, const QList<QStringList>& manual)
+{
+    const QStringList headings = OverallTallyText::headings();
+    int count = 0;
+    for (int row = 0; row < manual.size(); ++row) {
+        for (int column = 0; column < OverallTallyText::Columns; ++column) {
+            const QString place = QStringLiteral("pupil %1, %2").arg(row + 1).arg(headings[column]);
+            const QString expected = manual[row].value(column, QStringLiteral("-"));
+            count += disagreement(place, shown[row][column], expected);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -128,17 +158,10 @@
         const QList<QStringList> manual = tableRows(html, QStringLiteral("example-table"));
         QCOMPARE(manual.size(), data.pupilCount);
         QCOMPARE(shown.size(), data.pupilCount);
-        for (int row = 0; row < manual.size(); ++row) {
-            QCOMPARE(manual[row].size(), 11);
-            for (int column = 0; column < manual[row].size(); ++column)
-                QVERIFY2(shown[row][column].trimmed() == manual[row][column],
-                         qPrintable(QStringLiteral("pupil %1, %2: the program shows \"%3\", the manual \"%4\"")
-                                        .arg(row + 1)
-                                        .arg(OverallTallyText::headings()[column], shown[row][column], manual[row][column])));
-            // Viewpoints Ⅲ and Ⅳ measure no column: the manual says they show "-".
-            for (int column = 11; column < OverallTallyText::Columns; ++column)
-                QCOMPARE(shown[row][column].trimmed(), QStringLiteral("-"));
-        }
+        for (const QStringList& row : manual)
+            QCOMPARE(row.size(), 11);
+        // Viewpoints Ⅲ and Ⅳ measure no column: the manual says they show "-".
+        QCOMPARE(pupilTableDisagreements(shown, manual), 0);
     }
 
     // The viewpoint summary and the class's overall average of the page.
@@ -147,16 +170,21 @@
         const OverallTally tally = computeOverallTally(data, Subject, {1, 2});
         const QList<QStringList> manual = tableRows(html, QStringLiteral("example-class"));
         QCOMPARE(manual.size(), 3);
+        int differing = 0;
         for (int v = 1; v <= 2; ++v) {
             const QStringList row = OverallTallyText::viewpointRow(tally, v);
-            QCOMPARE(row[2].trimmed(), manual[v - 1][1]);
-            QCOMPARE(row[3].trimmed(), manual[v - 1][2]);
-        }
-        QCOMPARE(OverallTallyText::overallAverage(tally).trimmed(), manual[2][1]);
+            const QString heading = Names::viewpointHeading(v);
+            differing += disagreement(QStringLiteral("%1, class average").arg(heading), row[2], manual[v - 1][1]);
+            differing += disagreement(QStringLiteral("%1, test count").arg(heading), row[3], manual[v - 1][2]);
+        }
+        differing += disagreement(QStringLiteral("overall class average"), OverallTallyText::overallAverage(tally),
+                                  manual[2][1]);
+        QCOMPARE(differing, 0);
     }
 
     // The example of grading against goals: weights, a test not entered yet and an
-    // observation test, tallied as the page says, give the page's table.
+    // observation test, tallied as the page says, give the page's table; 観点Ⅳ, which
+    // no column measures and the table leaves out, shows "-".
     void theGoalsExampleIsWhatTheProgramShows()
     {
         const QList<QStringList> scores = tableRows(html, QStringLiteral("goals-scores"));
@@ -205,14 +233,10 @@
         const QList<QStringList> shown = overallGridRows(tally, OverallOrder{}, ShownFigures{});
         const QList<QStringList> manual = tableRows(html, QStringLiteral("goals-table"));
         QCOMPARE(manual.size(), goals.pupilCount);
-        for (int row = 0; row < manual.size(); ++row) {
-            QCOMPARE(manual[row].size(), 14);
-            for (int column = 0; column < manual[row].size(); ++column)
-                QVERIFY2(shown[row][column].trimmed() == manual[row][column],
-                         qPrintable(QStringLiteral("pupil %1, %2: the program shows \"%3\", the manual \"%4\"")
-                                        .arg(row + 1)
-                                        .arg(OverallTallyText::headings()[column], shown[row][column], manual[row][column])));
-        }
+        QCOMPARE(shown.size(), goals.pupilCount);
+        for (const QStringList& row : manual)
+            QCOMPARE(row.size(), 14);
+        QCOMPARE(pupilTableDisagreements(shown, manual), 0);
         // Without 観点Ⅲ in 評定, as the page says: 上野 stays 1, 遠藤 becomes 3.
         goals.criteria[Subject].fromViewpoints.counted[3] = false;
         const OverallTally without = computeOverallTally(goals, Subject, {1, 2, 3});
